AcceleratorTextsAreAlignedWhenLoaded sets up the screen device context and the default GUI font again for each text width it measures. This repeated GDI work is wasted, because the font is the same each time. Texts measured together should share one setup, with the same checks.

ExtentOf does far more than measure. Each call gets the screen device context, reads the LOGFONTA of DEFAULT_GUI_FONT, creates a font from it, selects it, measures one string, then restores the old font, deletes the new one and releases the context. Only GetTextExtentPoint32W depends on the text. The accelerator test calls ExtentOf three times to find the widest left part and twice in each of its two loop passes, so it makes and destroys seven identical fonts for seven short strings.

I want the setup to happen once per group of texts. A font kept in a static variable would save even more, but it would hold a GDI font until the process ends, and the present code is careful to delete it. A helper that takes a list and returns the widths in the same order keeps acquisition and release in one function. ExtentOf can then pass a one-element list to it and keep its signature, so single measurements elsewhere in the tests need no change.

In the test, the three left parts go into one list, with the trailing blank written into each literal instead of being appended at run time. Each loop pass measures the padded left part and the same text without its last blank together. That makes three font creations instead of seven. I could also gather both passes into one list, but the checks would then need index arithmetic to find their widths, which is a poor trade for one more font. The size must be reset for each text, so that a failed measurement gives 0 and not the width of the previous text.

The expected values stay the same, because the font, the context and the strings are the same. With the figures in the test's own comment, a widest part of 100 and a blank of 3, a left part of 40 padded with 20 blanks measures 100 and passes EXPECT_GE, and without the last blank it measures 97 and passes EXPECT_LT. Under the present lines these two widths cost two fonts, and under the new ones they cost one. The existing assertions already pin the result down, so no new case is needed. I expect the saving to be small in absolute time, since the test measures only a few strings.

@@ -61,9 +61,10 @@
     }
 }
 
-// Gives the width in pixels of text in the default GUI font, the measure the menu's own widths are
-// checked against. Trailing blanks count, which the accelerator test relies on.
-int ExtentOf(const std::wstring& text)
+// Gives the widths in pixels of texts in the default GUI font, in the order of the list; the menu's
+// own widths are checked against this measure. Trailing blanks count, which the accelerator test
+// relies on. The font is made once for the whole list, so texts needed together belong in one call.
+std::vector<int> ExtentsOf(const std::vector<std::wstring>& texts)
 {
     HDC dc = ::GetDC(nullptr);
     LOGFONTA lf{};
@@ -72,12 +73,22 @@
     // The previous font is kept so that it can be selected again before DeleteObject; a font must
     // not be deleted while a device context still holds it.
     HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    std::vector<int> widths;
+    for (const std::wstring& text : texts) {
+        SIZE size{0, 0};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widths.push_back(size.cx);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(font);
     ::ReleaseDC(nullptr, dc);
-    return size.cx;
+    return widths;
+}
+
+// The same for a single text.
+int ExtentOf(const std::wstring& text)
+{
+    return ExtentsOf({text}).front();
 }
 
 // Reads what Windows itself stores for an item, so that it can be compared with the menu object's
@@ -420,15 +431,16 @@
     int widest = 0;
     // The item without a shortcut counts towards the widest part as well, although its own text is
     // not padded.
-    for (const wchar_t* left : {L"存", L"读取一个很长的文件", L"无快捷键"})
-        widest = std::max(widest, ExtentOf(std::wstring(left) + L" "));
+    for (int extent : ExtentsOf({L"存 ", L"读取一个很长的文件 ", L"无快捷键 "}))
+        widest = std::max(widest, extent);
     for (int i = 0; i < 2; ++i) {
         const std::wstring left = MenuTextLeftPart(texts[static_cast<size_t>(i)]);
         // Blanks are added until the left part is at least as wide as the widest one, and no
         // further. If the widest were 100 pixels and a blank 3, a part of 40 would get 20 blanks
         // to reach 100, as 19 stop at 97.
-        EXPECT_GE(ExtentOf(left), widest) << i;
-        EXPECT_LT(ExtentOf(left.substr(0, left.size() - 1)), widest) << i; // no blank more than needed
+        const std::vector<int> extents = ExtentsOf({left, left.substr(0, left.size() - 1)});
+        EXPECT_GE(extents[0], widest) << i;
+        EXPECT_LT(extents[1], widest) << i; // no blank more than needed
         EXPECT_EQ(left.back(), L' ');
     }
     EXPECT_EQ(MenuTextAccelerator(texts[0]), L"Ctrl+S");
